The rankings browser's right-button filter is installed on the whole application, but the web tab tests check the rankings and news browsers only in separate cases. A filter that also took the news browser's right clicks could slip through. Cover a player who opens the rankings, switches to the news and comes back: the news must keep its right button and menu, and the rankings must still refuse both.

The slot list treats the right button in two separate cases: `rankingsBrowserNeverSeesTheRightButton` and `newsShowsRealItemsAndKeepsItsMenu`. Each probably builds only its own tab, so no `BrowserMouseFilter` exists while the news browser is being clicked. In the program this is different. `TabRegistry` shows the same window again on later showings, so once the rankings have been opened, their filter stays alive while the player reads the news. That filter sits on the application and has to decide for each event whether it is aimed at its own browser. That decision is what goes untested.

Suppose the filter's target check broke and it took out every right-button event. The rankings case would still see 0 right presses, as it expects, and the news case would still see 1, because no filter is installed there. With both tabs alive, the same fault makes `rightPressesSeen(news.WebBrowser2)` return 0 instead of 1, and the new case fails. With a correct filter it returns 1, the menu appears, and `swallowed()` has the same value as before the switch.

I give this its own slot rather than adding a `RankingsTab` to the news case. The news case should keep showing that the browser has its menu on its own, and a failure in the new slot then points straight at the filter. I hide one tab before showing the other instead of keeping two windows open side by side. This is closer to switching tabs, and it keeps overlapping windows from affecting where the clicks land.

The case first clicks the rankings page, expects 0 right presses and requires a count of at least 2, one for the press and one for the release. Without that step, an unchanged count later could simply mean that the filter was never active. I use a lower bound because context-menu events are counted too, and whether one arrives may depend on the platform. For the news step I compare for equality, since nothing aimed at that browser may be counted. I make that comparison only after the menu has appeared, so an event taken out on the way to the menu would show up as well.

The return to the rankings needs a check too, because a filter that lost its browser when the tab was hidden would let the right button through again. There I send a single right click and require the count to grow by at least 2. I then wait 300 ms and expect no visible menu. Asking the page a second time would add little, because the count already shows that the events were stopped before they reached it. The news menu has to be closed before the switch back, otherwise `visibleMenu()` would find the old one. No program code has to change, and the existing checks stay as they are.

@@ -122,6 +122,7 @@
     void playerPageHasThePlotAndStyles();
     void rankingsBrowserNeverSeesTheRightButton();
     void newsShowsRealItemsAndKeepsItsMenu();
+    void rankingsFilterLeavesTheNewsBrowserAlone();
     void logoOpensTheSiteAndMenuOpensSkins();
 
 private:
@@ -312,6 +313,39 @@
     QVERIFY(load(tab.WebBrowser2, [&] { tab.show(); }));
 }
 
+// Both tabs live on once shown: the rankings browser's filter, though installed on the whole
+// application, leaves the news browser its right button and menu, and still works afterwards.
+void WebTabsTest::rankingsFilterLeavesTheNewsBrowserAlone()
+{
+    RankingsTab rankings(playerHost());
+    rankings.resize(1000, 650);
+    QVERIFY(load(rankings.WebBrowser1, [&] { rankings.show(); }));
+    QVERIFY(QTest::qWaitForWindowExposed(&rankings));
+    QCOMPARE(rightPressesSeen(rankings.WebBrowser1), 0);
+    const int swallowed = rankings.mouseFilter->swallowed();
+    QVERIFY(swallowed >= 2);
+
+    WebSiteTab news(playerHost());
+    news.resize(1000, 650);
+    rankings.hide();
+    QVERIFY(load(news.WebBrowser2, [&] { news.show(); }));
+    QVERIFY(QTest::qWaitForWindowExposed(&news));
+    QCOMPARE(rightPressesSeen(news.WebBrowser2), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleMenu() != nullptr, 10000);
+    visibleMenu()->close();
+    QCOMPARE(rankings.mouseFilter->swallowed(), swallowed);
+
+    // Back on the rankings, the right button is taken out again.
+    news.hide();
+    QVERIFY(load(rankings.WebBrowser1, [&] { rankings.show(); }));
+    QVERIFY(QTest::qWaitForWindowExposed(&rankings));
+    QWidget* target = rankings.WebBrowser1->focusProxy() ? rankings.WebBrowser1->focusProxy() : rankings.WebBrowser1;
+    QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+    QVERIFY(rankings.mouseFilter->swallowed() >= swallowed + 2);
+    QTest::qWait(300);
+    QCOMPARE(visibleMenu(), nullptr);
+}
+
 void WebTabsTest::logoOpensTheSiteAndMenuOpensSkins()
 {
     DialogRecorder dialogs;
